Looking up a scenario's title reads the entire text file beside the scenario, although only one line of it is wanted. If any part of that read reports an error, the title is lost, even when its line is intact and the damage lies much further on. Reading should end soon after the wanted line is complete, or at the DOS end-of-file mark, so that a fault in a later, unread stretch no longer costs the title. A failure before that point must still give no title, and the existing size limit and the titles of readable files must stay as they are.

Read_Host_File asks for the file's length, allocates a buffer of that size and fills it with a single Read. ScenarioTitle then passes the whole text to TextLine together with the line number. TextLine's result depends only on the bytes up to the end of that one line, or up to the Ctrl-Z mark if it comes first. Everything behind that point is read and never used.

The waste is small for a text of a few kilobytes, but the single Read also makes the result depend on bytes that do not matter. If Read reports an error, the optional stays empty and ScenarioTitle returns nothing. The title may have been in the first hundred bytes and the fault near the end. The contract in the header says that the title is absent when the file or line cannot be read, and here the line could have been read.

Take a text of 3000 bytes that starts with "Intro\r\nDrive on Alexandria\r\n", line number 1, and a fault in its last kilobyte. Today Read is asked for all 3000 bytes and reports the error, so the result is std::nullopt. With pieces of 1024 bytes, the first Read succeeds and already contains two line ends. Reading stops there, and TextLine returns "Drive on Alexandria".

The reader therefore needs to know when it has enough. For line n that is after n + 1 line feeds, or at the first '\x1A', whichever comes first. I put this test into a small function, Line_Complete_In, which scans one piece and decrements a counter of outstanding line ends held by the caller. Because the counter survives from one piece to the next, a line that spans two pieces needs no special treatment. The counter is an int starting at line + 1, so the largest uint16_t line number does not overflow it.

I considered moving the line cutting itself into a stateful object that both TextLine and the file reader would feed. That would avoid keeping the earlier lines in memory, but it would rewrite TextLine, including its trimming, for a saving that is negligible below the 1 MiB limit. Leaving TextLine as the one place that decides what a line is keeps the risk low: the reader only hands it a shorter beginning of the same text. The price is that both functions must agree on what ends a text, so I note that at the place where TextLine cuts at the mark.

Stopping early cannot change what TextLine finds. If the reader stops at the last needed line feed, that line feed is in the buffer, and the extra bytes of the piece behind it are ignored just as the rest of the file is ignored today. If it stops at Ctrl-Z, TextLine cuts at the same byte. If neither occurs, the reader goes on to the end of the file and TextLine gets the same text as before.

The size check stays in front of the first Read, so a file longer than Max_Text_Size still gives nothing, even if its title is on the first line. I do not want to relax that here, because the constant is meant to recognise files that are not the game's texts at all. The length also continues to bound the reading: each request is the smaller of the remaining length and Piece_Size. A file that grows while it is being read is therefore not followed beyond the length that was checked.

The end of the file needs care. File_Service defines a count short of the request, with result 0, as the end of the file, so a short piece ends the loop and only the bytes delivered are appended. An exhausted length ends it too, which avoids an extra Read after an exact multiple of 1024 bytes. For an empty file the request is for 0 bytes, the loop ends after one pass, and TextLine returns nothing for the empty text.

A read error must not be confused with an end. The loop leaves by break in that case, with ended still false, and the bytes gathered so far are discarded. Otherwise a title cut off in the middle could be returned as if it were complete. The handle is closed after the loop on both paths, as it is now.

For an ordinary failure to find the line, take the 28 bytes "Intro\r\nDrive on Alexandria\r\n" and line 5. Today the whole text is read, and TextLine returns std::nullopt when it runs out of line feeds. In the new code six line ends are awaited and two arrive, but the length reaches 0, so the loop ends normally. TextLine receives the same 28 bytes and returns std::nullopt again.

Tests can install their own File_Service through Use_Files. One should let the first piece succeed and the second fail: a title in the first piece is returned, and a line that continues into the second gives nothing. Others should place a line and its CR LF across the 1024-byte boundary, and put Ctrl-Z in the first piece with a failing Read behind it. The loop relies on consecutive Read calls continuing where the previous one stopped. That is probably how every implementation behaves, but any existing fake service should be checked for it.

@@ -1,11 +1,13 @@
 /*
  * Turns a scenario's path and a line number into a title ready for display. ScenarioTitle derives
- * the text file's name from the path, reads that file whole and hands it to TextLine, which cuts
- * out one line and converts it to UTF-8. TitleLineOfScenario supplies the number from the shared
- * GameFileRecords, so a load has to come first; before one it yields 0.
+ * the text file's name from the path, reads that file in pieces until it has the wanted line and
+ * hands what it read to TextLine, which cuts out that line and converts it to UTF-8.
+ * TitleLineOfScenario supplies the number from the shared GameFileRecords, so a load has to come
+ * first; before one it yields 0.
  */
 #include "game/scenario_title.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/records.h"
@@ -38,25 +40,49 @@
 // The game's text files are a few kilobytes; more than this is not one of them.
 constexpr int Max_Text_Size = 1 << 20;
 
-// The whole file, or nothing when it cannot be read or is too large.
-std::optional<std::string> Read_Host_File(const std::string& path) {
+// How many bytes of a text file are asked for at a time.
+constexpr int Piece_Size = 1024;
+
+// Looks through the next piece of a text for the end of the wanted line. `line_ends` is how many
+// line ends are still to come, that of the wanted line included; it is counted down from piece to
+// piece. True when TextLine needs nothing behind this piece: the last of those line ends is in
+// it, or the DOS end-of-file mark is.
+bool Line_Complete_In(std::string_view piece, int& line_ends) {
+  for (const char c : piece) {
+    if (c == '\x1A') return true;
+    if (c == '\n' && --line_ends == 0) return true;
+  }
+  return false;
+}
+
+// The file from its start to the end of line `line` (from 0) or a little further; all of it when
+// it has no such line. Nothing when it is too large or cannot be read that far.
+std::optional<std::string> Read_Up_To_Line(const std::string& path, uint16_t line) {
   platform::File_Service& files = platform::The_Files();
   int handle = -1;
   if (files.Open_Host_Path(path, platform::Open_Mode::Read, handle) != platform::Dos_Ok)
     return std::nullopt;
   std::optional<std::string> text;
   int64_t length = 0;
-  // The length is checked before the buffer is allocated, which also keeps the cast to int in
-  // range.
+  // The length is checked before anything is read, which also bounds what is gathered below.
   if (files.Length(handle, length) == platform::Dos_Ok && length <= Max_Text_Size) {
-    std::string bytes(static_cast<size_t>(length), '\0');
-    int done = 0;
-    if (files.Read(handle, bytes.data(), static_cast<int>(length), done) == platform::Dos_Ok) {
-      // A read may deliver fewer bytes than asked; without this cut the text would end in zero
-      // bytes.
-      bytes.resize(static_cast<size_t>(done));
-      text = std::move(bytes);
+    std::string bytes;
+    char piece[Piece_Size];
+    int line_ends = line + 1;
+    bool ended = false;
+    while (!ended) {
+      // Never beyond the length checked above, even when the file has grown since.
+      const int want = static_cast<int>(std::min<int64_t>(length, Piece_Size));
+      int done = 0;
+      // What came before a failed read is dropped: the line may be cut off in it.
+      if (files.Read(handle, piece, want, done) != platform::Dos_Ok) break;
+      const std::string_view got(piece, static_cast<size_t>(done));
+      bytes += got;
+      length -= done;
+      // Fewer bytes than asked for mean the end of the file.
+      ended = Line_Complete_In(got, line_ends) || done < want || length == 0;
     }
+    if (ended) text = std::move(bytes);
   }
   files.Close(handle);
   return text;
@@ -72,7 +98,8 @@
 
 std::optional<std::string> TextLine(std::string_view text, uint16_t line) {
   // Cutting here, before lines are counted, keeps a line behind the mark from being found. With no
-  // mark, find gives npos and the whole text stays.
+  // mark, find gives npos and the whole text stays. Line_Complete_In has to know the same mark and
+  // the same line ends, or a file would be read too short for the line looked for here.
   text = text.substr(0, text.find('\x1A'));
   for (uint16_t n = 0; n < line; ++n) {
     const size_t end = text.find('\n');
@@ -94,6 +121,6 @@
   if (stem.empty()) return std::nullopt;
   const std::string name = platform::Host_Name_Ignoring_Case(dir, std::string(stem) + ".txt");
   if (name.empty()) return std::nullopt;
-  const std::optional<std::string> text = Read_Host_File(std::string(dir) + name);
+  const std::optional<std::string> text = Read_Up_To_Line(std::string(dir) + name, line);
   return text ? TextLine(*text, line) : std::nullopt;
 }
